Several hairstyles and fringes come out as flat blobs of colour, while others carry darker strands that show how the hair falls. The short, spiky, braided and cropped back hair has none, the ponytail, twin tails and bun show them only on the tail or bun, and the afro's curls stop at ear height. The spiky, widow's peak, three-tip and choppy fringes are bare as well. Please give these styles matching detail, so that the parts look like one set when combined. Outlines, part numbers and the number of parts must stay as they are.

The back hair and the fringes are meant to be combined freely, so they should look as if one hand drew them. At present they do not. Back hair style 1 is a single `BackHair` shape and nothing else, and the close crop in the default case is built the same way. The spiky style pushes one `HairArea` for its outline and stops there. The braids are a row of circles, a tie and a plain outline.

The ponytail, the twin tails and the bun are a halfway case. The bun gets its own `AddStrands` call, and `Tail` probably adds strands to the tails. The back hair drawn after them in each of these cases is again a bare outline, so a detailed tail hangs from a flat head.

The afro does have detail, but it is uneven. Its loop draws ten curls from `M_PI` in steps of `M_PI / 9`, so the first lies at (52, 138) and the last at (248, 138), with the others on the arc above them. Everything below y = 138 is plain. That is where the hair hangs beside the face, and probably where most of it shows once a fringe covers the crown.

Four fringes have the same gap. The spiky one, the widow's peak, the three tips and the choppy one each add their hair area and break without assigning `strands`. These are jagged edges, where a strand leading into each tip would help the shape most.

The fixed condition is that outlines must not move. A shape's whole covered area belongs to the part's mask, so a strand that pokes past the hair would change the mask and perhaps the extent of the part. I therefore place every new strand and curl inside the hair area it decorates. `Catalog.cpp` takes whatever `Hairstyles()` and `Fringes()` return, and I touch neither function, so the catalogue still gets the same parts under the same numbers.

Most of the new strands come in left and right pairs. Writing both sides by hand means keeping pairs of x values that add up to 300, which is easy to get wrong when one side is adjusted later. I add `MirroredStrands`, which takes the strands on the viewer's right and returns each with its mirror image. For example, the strand (202, 72), (226, 118), (226, 168) also yields (98, 72), (74, 118), (74, 168). `MirroredX` does something similar for a finished `Drawing`, but the fringe cases assign points to `strands`, so mirroring the points serves both functions with one helper.

Styles 1, 5 and 7 repeat exactly the same half outline, and styles 4 and 11 use slightly larger versions of it. Adding the same strands in five cases would spread that duplication further. `ShortHair` holds the outline and its strands together, with the shared outline as the default argument, and the other two styles pass their own. Their points lie at or outside the default ones, so strands that fit the default outline fit them as well.

I considered putting the strands into `BackHair` itself, since every one of these styles goes through it. That would also add them to the bob and the long styles, which have strands of their own, and the close crop is too small for the same points. A separate helper for short hair leaves those outlines alone. The drawing order also survives: the tails are still added first, then the hair, then the ties on top.

For the afro I move the curl drawing into `CurlRow`, which takes a start angle, a count and two radii. The outer row starts at 140 degrees and has fourteen curls, so it ends at 400 degrees. The ten existing positions from 180 to 360 degrees are all among them, and the extra ones go down both sides. The curl at 140 degrees lies at about (74.9, 193.3), where there is nothing today. A second row of nine starts at 190 degrees with radii 76 and 64, so its curls fall between those of the outer row.

The spiky back hair gets one strand along the axis of each upper tip, from radius 70 to 108 around (150, 140). The middle one runs from (150, 70) to (150, 32). Because 108 is short of the tip radius of 122, the points themselves stay clean. I use the same 0.95 horizontal factor as the outline, otherwise the strands would drift off the axis of the side tips. Two mirrored pairs fill the area lower down.

The braid becomes its own `Braid(side)` function, because each link now needs its circle and two slanted strands in the right order. A link's strands are added straight after its circle, so the next link can overlap both, as it overlaps the circle today. For the second link on the right the centre is (234, 195), and its upper strand runs through (240, 189), (234, 191) and (228, 194). On the left the same link gives (60, 189), (66, 191) and (72, 194), an exact mirror image. The slant alternates from link to link, which makes the row read as a plait rather than a string of beads.

In the fringes I aim the strands at the tips and stop above them. On the three-tip fringe the tip at (112, 126) gets a strand ending at (112, 114). On the choppy one the tip at (104, 122) gets a strand ending at (104, 110). The spiky and choppy edges are not symmetric, so their strands are written out one by one, while the other two use the mirror helper. On the widow's peak they sweep back from the peak at (150, 100) instead of falling, because that hairline suggests combed-back hair.

The close crop uses a width of 1.8 instead of the default 2.2, since full-width strands would look heavy on such short hair. The braid strands are thinner still at 1.6, because a link is only 22 units across. Everything keeps `kHairDark`, so the new detail should follow the hair-colour variants in the same way as the existing strands.

A useful test compares the filled area of each affected part with that of its hair shapes alone and expects no pixel outside them. It should also check that both functions still return the numbers 1 to 12 in order, and that each drawing holds at least one dark strand or curl. Beyond that the result has to be judged by eye, so I would render the affected back hair with a few fringes and look at the sides of the face in particular.

@@ -19,6 +19,21 @@
     for (const auto& strand : strands) {
         d.push_back(Tapered(SmoothOpen(strand), width, kHairDark, 0.6));
     }
+}
+
+// Returns every given strand followed by its mirror image about the face centre. Only the strands on
+// the viewer's right are written down, so the two sides cannot drift apart.
+std::vector<std::vector<QPointF>> MirroredStrands(const std::vector<std::vector<QPointF>>& right) {
+    std::vector<std::vector<QPointF>> both;
+    for (const auto& strand : right) {
+        std::vector<QPointF> mirrored;
+        for (const QPointF& p : strand) {
+            mirrored.emplace_back(2 * kFaceX - p.x(), p.y());
+        }
+        both.push_back(strand);
+        both.push_back(mirrored);
+    }
+    return both;
 }
 
 // All hair masses go through here, so back hair, tails, braids and fringes share one fill and one
@@ -56,14 +71,65 @@
                     colour.darker(200), 1.6);
 }
 
+// Short back hair with the strands at its sides. The default outline serves the styles that add
+// something to plain short hair; an outline passed instead has to be at least as large, so that the
+// strands stay inside it and do not change the mask.
+Drawing ShortHair(const std::vector<QPointF>& half = {{kFaceX, 42},
+                                                      {205, 50},
+                                                      {232, 88},
+                                                      {238, 140},
+                                                      {234, 176},
+                                                      {222, 184},
+                                                      {kFaceX, 182}}) {
+    Drawing d{BackHair(half)};
+    AddStrands(d, MirroredStrands({{{184, 60}, {212, 104}, {214, 170}},
+                                   {{202, 72}, {226, 118}, {226, 168}}}));
+    return d;
+}
+
+// A row of small curls for the afro, 20 degrees apart on an ellipse around the middle of the hair.
+// Angles grow clockwise as seen by the viewer, because y grows downwards; 270 degrees is the top.
+Drawing CurlRow(qreal firstDegrees, int count, qreal rx, qreal ry) {
+    Drawing d;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = (firstDegrees + i * 20) * M_PI / 180;
+        const QPointF c(kFaceX + std::cos(angle) * rx, 138 + std::sin(angle) * ry);
+        d.push_back(Tapered(SmoothOpen({c + QPointF(-6, 2), c + QPointF(0, -5), c + QPointF(6, 2)}), 2.0,
+                            kHairDark));
+    }
+    return d;
+}
+
+// One braid with its tie; side is -1 for the viewer's left and 1 for the right.
+Drawing Braid(qreal side) {
+    Drawing d;
+    const qreal x = kFaceX + side * 82;
+    for (int i = 0; i < 7; ++i) {
+        // Circles of radius 11 are set 17 apart, so neighbours overlap and read as one braid. Odd
+        // ones sit 2 units further out on either side because the offset is multiplied by side.
+        // They run from y = 178 to 280, and the tie at 292 closes the end.
+        const QPointF c(x + side * 2 * (i % 2), 178.0 + i * 17);
+        d.push_back(HairArea(Ellipse(c, 11, 11)));
+        // Two slanted strands per link, leaning the other way on every second one. They belong to
+        // their link and are added before the next circle, which overlaps this one from below.
+        const qreal lean = (i % 2 == 0) ? side : -side;
+        for (qreal y : {-4.0, 1.0}) {
+            d.push_back(Tapered(SmoothOpen({c + QPointF(-6 * lean, y - 2), c + QPointF(0, y),
+                                            c + QPointF(6 * lean, y + 3)}),
+                                1.6, kHairDark));
+        }
+    }
+    d.push_back(HairTie({x, 292}, QColor(240, 200, 60)));
+    return d;
+}
+
 // Returns the back hair for one style number. Style 12 is the default case, so any number without
 // a case of its own gives the close crop as well.
 Drawing Hairstyle(int style) {
     Drawing d;
     switch (style) {
     case 1: // short and neat
-        d.push_back(BackHair(
-            {{kFaceX, 42}, {205, 50}, {232, 88}, {238, 140}, {234, 176}, {222, 184}, {kFaceX, 182}}));
+        Append(d, ShortHair());
         break;
     case 2: // bob
         // The points at 246, 160 and 246, 228 keep the sides straight down to the level of the
@@ -85,7 +151,7 @@
         // The tail goes first so that the back hair covers its root; the tie comes last and sits
         // on top of the joint.
         Append(d, Tail({226, 84}, {268, 250}, 44, 22));
-        d.push_back(BackHair(
+        Append(d, ShortHair(
             {{kFaceX, 42}, {206, 50}, {234, 90}, {240, 140}, {236, 180}, {222, 186}, {kFaceX, 184}}));
         d.push_back(HairTie({228, 88}, QColor(220, 60, 90)));
         break;
@@ -94,8 +160,7 @@
         // sign. The tail, sway and tie values of both sides have to be changed together.
         Append(d, Tail({72, 96}, {40, 262}, 46, -18));
         Append(d, Tail({228, 96}, {260, 262}, 46, 18));
-        d.push_back(BackHair(
-            {{kFaceX, 42}, {205, 50}, {232, 88}, {238, 140}, {234, 176}, {222, 184}, {kFaceX, 182}}));
+        Append(d, ShortHair());
         d.push_back(HairTie({72, 98}, QColor(80, 140, 230)));
         d.push_back(HairTie({228, 98}, QColor(80, 140, 230)));
         break;
@@ -110,15 +175,12 @@
             rim.emplace_back(kFaceX + std::cos(angle) * r, 138 + std::sin(angle) * r * 0.9);
         }
         d.push_back(HairArea(SmoothClosed(rim)));
-        for (int i = 0; i < 10; ++i) {
-            // The ten small curls run from 180 to 360 degrees in steps of 20. With y growing
-            // downwards this is the upper half of the head, and their smaller radii of 98 and 86
-            // keep them inside the rim.
-            const qreal angle = M_PI + i * M_PI / 9;
-            const QPointF c(kFaceX + std::cos(angle) * 98, 138 + std::sin(angle) * 86);
-            d.push_back(Tapered(SmoothOpen({c + QPointF(-6, 2), c + QPointF(0, -5), c + QPointF(6, 2)}), 2.0,
-                                kHairDark));
-        }
+        // The outer row runs from 140 to 400 degrees, over the top of the head and down both sides
+        // beside the face. Its radii of 98 and 86 keep it inside the rim.
+        Append(d, CurlRow(140, 14, 98, 86));
+        // The inner row starts half a step further round, so its curls fall between the outer ones.
+        // It covers only the upper half, from 190 to 350 degrees.
+        Append(d, CurlRow(190, 9, 76, 64));
         break;
     }
     case 7: // bun on top
@@ -126,8 +188,7 @@
         // then hides its lower part.
         d.push_back(HairArea(Ellipse({kFaceX, 34}, 30, 24)));
         AddStrands(d, {{{130, 30}, {150, 20}, {170, 30}}, {{132, 42}, {150, 34}, {168, 42}}});
-        d.push_back(BackHair(
-            {{kFaceX, 42}, {205, 50}, {232, 88}, {238, 140}, {234, 176}, {222, 184}, {kFaceX, 182}}));
+        Append(d, ShortHair());
         break;
     case 8: { // spiky
         // The centre tip at 18 lies 122 above the middle height of 140, the same reach as the
@@ -157,6 +218,20 @@
         }
         spikes.closeSubpath();
         d.push_back(HairArea(spikes));
+        // One strand runs along the axis of each of the five tips, which are 36 degrees apart. It
+        // ends at radius 108, short of the tips at 122, so that the points stay clean. The factor
+        // 0.95 is the one used for the outline and keeps the strands on the axes.
+        const QPointF middle(kFaceX, 140);
+        for (int i = -2; i <= 2; ++i) {
+            const qreal angle = -M_PI / 2 + i * M_PI / 5;
+            const QPointF out(std::cos(angle) * 0.95, std::sin(angle));
+            d.push_back(
+                Tapered(SmoothOpen({middle + out * 70.0, middle + out * 90.0, middle + out * 108.0}), 2.2,
+                        kHairDark));
+        }
+        // The hair below the lowest tips falls down beside the face.
+        AddStrands(d, MirroredStrands({{{200, 132}, {212, 152}, {210, 172}},
+                                       {{214, 128}, {226, 146}, {222, 172}}}));
         break;
     }
     case 9: { // long and wavy
@@ -185,24 +260,21 @@
         AddStrands(d, {{{204, 70}, {232, 150}, {252, 246}}, {{96, 70}, {68, 150}, {48, 246}}});
         break;
     case 11: // braids
-        for (qreal side : {-1.0, 1.0}) {
-            const qreal x = kFaceX + side * 82;
-            for (int i = 0; i < 7; ++i) {
-                // Circles of radius 11 are set 17 apart, so neighbours overlap and read as one
-                // braid. Odd ones sit 2 units further out on either side because the offset is
-                // multiplied by side. They run from y = 178 to 280, and the tie at 292 closes the
-                // end.
-                d.push_back(HairArea(Ellipse({x + side * 2 * (i % 2), 178.0 + i * 17}, 11, 11)));
-            }
-            d.push_back(HairTie({x, 292}, QColor(240, 200, 60)));
-        }
+        Append(d, Braid(-1));
+        Append(d, Braid(1));
         // Comes after the braids so that it covers their upper ends.
-        d.push_back(BackHair(
+        Append(d, ShortHair(
             {{kFaceX, 42}, {205, 50}, {232, 88}, {238, 140}, {234, 180}, {222, 186}, {kFaceX, 184}}));
         break;
     default: // close crop
         d.push_back(BackHair(
             {{kFaceX, 56}, {200, 62}, {224, 94}, {230, 140}, {226, 168}, {214, 172}, {kFaceX, 170}}));
+        // The crop lies closer to the head than the other short styles, so it has strands of its
+        // own, and they are thinner to suit the short hair.
+        AddStrands(d,
+                   MirroredStrands({{{176, 66}, {200, 100}, {208, 156}},
+                                    {{194, 72}, {214, 104}, {220, 150}}}),
+                   1.8);
         break;
     }
     return d;
@@ -310,6 +382,13 @@
                                          {80, 106},
                                          {76, 152}},
                                         true)));
+        // One strand leads into each of the five tips and ends 12 units above it. The tips are not
+        // quite symmetric, so each strand is written out.
+        strands = {{{188, 58}, {202, 84}, {206, 108}},
+                   {{168, 54}, {178, 84}, {178, 112}},
+                   {{150, 52}, {150, 86}, {148, 114}},
+                   {{132, 54}, {120, 84}, {118, 112}},
+                   {{112, 58}, {94, 84}, {92, 106}}};
         break;
     case 5: // short crop with the forehead free
         // The edge ends at y = 140, above the crown line's ends at 152, so short straight pieces
@@ -332,6 +411,11 @@
                                          {78, 104},
                                          {74, 146}},
                                         true)));
+        // The hair is combed back, so the strands sweep away from the peak and the hairline towards
+        // the sides instead of falling onto the forehead.
+        strands = MirroredStrands({{{154, 90}, {164, 70}, {184, 58}},
+                                   {{178, 79}, {194, 72}, {208, 76}},
+                                   {{210, 84}, {222, 94}, {228, 110}}});
         break;
     case 7: // heavy sweep to one side
         d.push_back(HairArea(FringePath(
@@ -388,6 +472,11 @@
                                          {80, 112},
                                          {76, 152}},
                                         true)));
+        // The middle tip takes a strand from each side, the outer tips one each, and the last pair
+        // follows the hair down to the temples.
+        strands = MirroredStrands({{{156, 54}, {158, 88}, {152, 114}},
+                                   {{176, 56}, {188, 86}, {188, 114}},
+                                   {{198, 66}, {214, 90}, {218, 104}}});
         break;
     // Serves style 12 and every number without a case. The teeth have uneven depths, from y = 102
     // to 126, so that the cut looks irregular.
@@ -408,6 +497,12 @@
                                          {80, 118},
                                          {76, 152}},
                                         true)));
+        // The strands start at different heights, which suits the irregular cut.
+        strands = {{{184, 56}, {200, 84}, {202, 114}},
+                   {{170, 64}, {178, 88}, {176, 108}},
+                   {{152, 52}, {156, 82}, {152, 112}},
+                   {{138, 62}, {130, 84}, {126, 106}},
+                   {{120, 54}, {104, 80}, {104, 110}}};
         break;
     }
     }
